The yard's voice test assembles every line's name itself and hands it straight to the sound engine, so the path that speaks queued lines in the game, the voice manager's queue, is never tried with these names. A fault in how the manager prefixes a name or draws its number would leave the vet and the customers silent while the suite passes. Please cover each line in the yard's table being accepted by the voice manager when asked for by name or by name and range, and an unknown line being refused and reported under its full name.

The existing voice test walks YardLines, builds complete event names from the prefix, the name and a number, and checks each of them against the sound engine and the sample manager. That proves that the voice group holds the events. It says nothing about whether a request made by short name arrives at one of those events, because the test does the joining itself.

In the game, queued lines go through VoiceManager. EnqueueVoice takes the short name, EnqueueRandomVoice takes the name with a range, and the manager adds the language prefix and draws the number. A line whose event the sound engine lacks is dropped when it is queued, and the engine logs it. A wrong join or a draw past the end of the range therefore costs a spoken line and a log entry, and the present test cannot notice either.

I keep the existing test as it is in substance, because it covers something that the queue cannot: it visits every number of every range and it looks at the samples. Replacing its direct CreateVoice calls with queue calls would lose that, since a random draw does not promise to visit every number. The new coverage therefore stands beside it and uses the same table, so a line entered in YardLines later is checked both ways.

The table already says how a line is asked for: toExclusive is 0 for a plain name and otherwise ends the range. Three places now need that distinction, so I give AskedVoice a small HasNumber function and let the existing loop use it. The meaning is unchanged, because the function answers toExclusive != 0 and the loop tests its negation. AskedVoice remains an aggregate, so the braced entries of the table keep compiling.

The request itself goes into a helper, IsQueuedWhenAsked. It calls StopAll first and then makes the one call that fits the entry, and it answers whether GetQueuedCount is 1. Stopping first matters for two reasons. Entering the yard may already have queued a line, and the queue has only four places, so a walk through the table without clearing would soon have good lines dropped merely because the queue is full.

Take the last entry, avt_w1_streichln1, which has no range. Under the present lines the test makes one name by putting the prefix in front and asks CreateVoice for it, and VoiceManager has no part in that. Under the new lines the short name goes to EnqueueVoice, the manager adds its own prefix, and the count must be 1. If the manager forgot the prefix, the present test would still pass, while the new one would list avt_w1_streichln1 as dropped.

For an entry with from 1 and toExclusive 5, the present loop makes the names ending in 1, 2, 3 and 4. The new test hands 1 and 5 to EnqueueRandomVoice and leaves the choice to the manager. One request could easily miss an off-by-one at the upper end, so each ranged line is asked for 20 times and all 20 requests have to be queued. If 5 could be drawn as well and had no event, 20 draws would very probably hit it. The fixture seeds the generator with a fixed value, so the outcome should not vary between runs.

A check that a count is 1 is only worth something if a bad line really gives another count. The second new test therefore asks for no_such_line, which is not a yard line. The helper has to answer false, and the console has to hold "voice is missing: eng_no_such_line". The second expectation also pins the prefix: a manager that passed the bare name on would still refuse the line, but the logged name would lack eng_ and the test would fail.

I collect the names of dropped lines in one string and compare it with the empty string, as the neighbouring test does with silent. A failure then names all the affected lines at once instead of stopping at the first. The log is checked for "voice is missing" as well, which gives the full name including the drawn number, and that is what one needs to find the fault. A final StopAll leaves no line waiting after the table has been walked.

I do not try to let a queued line play to its end. That would depend on how time passes on the null device, which I would have to check first, and being accepted into the queue is the step where a wrong name shows. The comment at the top of the file describes what the suite promises, so it gains the statement about the voice manager. No program code needs to change, because both tests expect only behaviour that VoiceManager and SoundEngine already document.

@@ -1,7 +1,7 @@
 // The yard's animals are heard: every sound an animal of the yard asks for
 // is an event of the yard's sound group with its sound in the sample. And
 // every line the vet and the customers say in the yard is in its voice
-// group.
+// group, and the voice manager queues it when it is asked for by name.
 #include "Tools/SampleYardFixture.h"
 
 #include "Game/Services/PositionalSampleManager.h"
@@ -44,6 +44,9 @@
     const char* name;
     int from = 0;
     int toExclusive = 0;
+
+    // Whether a number is drawn and put after the name.
+    bool HasNumber() const { return toExclusive != 0; }
 };
 
 const AskedVoice YardLines[] = {
@@ -71,6 +74,19 @@
     { "avt_w1_streichln1" },
 };
 
+// Asks the voice manager for the line with nothing else waiting, and
+// answers whether it was queued: a line without an event is dropped.
+static bool IsQueuedWhenAsked(const AskedVoice& asked)
+{
+    VoiceManager* voices = VoiceManager::Instance();
+    voices->StopAll();
+    if (asked.HasNumber())
+        voices->EnqueueRandomVoice(asked.name, asked.from, asked.toExclusive);
+    else
+        voices->EnqueueVoice(asked.name);
+    return voices->GetQueuedCount() == 1;
+}
+
 TEST_F(SampleYard, EveryLineSaidInTheYardPlaysFromItsVoiceGroup)
 {
     std::string log;
@@ -82,7 +98,7 @@
         ConsoleCapture console;
         for (const AskedVoice& asked : YardLines) {
             std::vector<std::string> names;
-            if (asked.toExclusive == 0)
+            if (!asked.HasNumber())
                 names.push_back(prefix + asked.name);
             for (int n = asked.from; n < asked.toExclusive; ++n)
                 names.push_back(prefix + asked.name + std::to_string(n));
@@ -98,3 +114,43 @@
     EXPECT_EQ(silent, "");
     EXPECT_EQ(log.find("voice is missing"), std::string::npos) << log;
 }
+
+TEST_F(SampleYard, EveryLineSaidInTheYardIsQueuedByTheVoiceManager)
+{
+    // Enough that a number outside a line's range would most likely come up.
+    constexpr int DrawsPerLine = 20;
+    std::string log;
+    ASSERT_NE(Enter(log), nullptr) << log;
+    std::string dropped;
+    {
+        ConsoleCapture console;
+        for (const AskedVoice& asked : YardLines) {
+            const int requests = asked.HasNumber() ? DrawsPerLine : 1;
+            int queued = 0;
+            for (int i = 0; i < requests; ++i)
+                queued += IsQueuedWhenAsked(asked) ? 1 : 0;
+            if (queued != requests)
+                dropped += std::string(asked.name) + " ";
+        }
+        VoiceManager::Instance()->StopAll();
+        log = console.Text();
+    }
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(log.find("voice is missing"), std::string::npos) << log;
+}
+
+TEST_F(SampleYard, ALineMissingFromTheVoiceGroupIsNotQueued)
+{
+    const AskedVoice unknown { "no_such_line" };
+    std::string log;
+    ASSERT_NE(Enter(log), nullptr) << log;
+    bool queued = true;
+    {
+        ConsoleCapture console;
+        queued = IsQueuedWhenAsked(unknown);
+        log = console.Text();
+    }
+    EXPECT_FALSE(queued);
+    // Reported with the language's prefix, as the engine was asked for it.
+    EXPECT_NE(log.find("voice is missing: eng_no_such_line"), std::string::npos) << log;
+}
